The checks on how a design view selection moves the code caret are too weak. The check that a page without a selection leaves the caret alone starts at 0 and expects 0, so a mapping that wrongly jumps to the start passes. The page with accented letters is tried at one position, without checking that its page and selection survive. Nothing selects in a second paragraph or inside a nested element. Cover these cases with the same strictness as the plain page, so that a wrong mapping cannot go unnoticed. The program itself stays unchanged.

The mapping from the design view to the code is `sync_caret_from_design_view`, and the tests reach it through `caret_after_mapping`. That helper puts the editor's selection at 0, runs the mapping and returns the start of the selection. Its comment explains the choice: a mapping that does nothing then shows up as 0 instead of as the caret of the case before. This is sound for cases that expect 29 or 30, but it defeats the one case that expects the caret to stay.

That case is the page that never had a selection. The test first asserts that `rangeCount` is "0", then expects `caret_after_mapping()` to be 0. The caret was at 0 before the call, so two different behaviours give the same answer: the mapping left the caret alone, or it moved the caret to the start of the code. The view's contract is that the caret stays when there is no selection, so the second behaviour is a bug that the check cannot see.

The remedy is to let the caller say where the caret starts. With `from` set to 10, a correct mapping returns 10 and a mapping that jumps to the start returns 0, so the two now differ. I also start from 0, which keeps today's check, and from `code.size()`, which catches a mapping that would move a caret back from the very end. The expected value is simply `from` in all three cases.

For real selections the starting point matters in the other direction, because the result must not depend on where the editor's caret was. I therefore run each selection twice, once from 0 and once from the end of the code, and expect the same caret both times. None of the expected carets is 0 or the code's length, so a mapping that does nothing fails from both ends.

The second weakness is the page with two accented letters. It is tried at page offset 3 only, where the expected caret is 20: 15 bytes of tags, four bytes for the two letters and one for the a. Imagine a mapping that adds the paragraph's two surplus bytes whatever the offset. At offset 3 it gives 15 + 3 + 2 = 20 and passes.

At offset 1 the same faulty mapping gives 15 + 1 + 2 = 18, while the right answer is 17, because only one accented letter lies before the caret. Offset 2 has to give 19. Adding offsets 1 and 2 and the range from 1 to 3 therefore pins the conversion between characters and bytes inside the run of accented letters as well as after it. I add a second page whose first paragraph holds a two-byte and a three-byte character and whose second paragraph is plain. There, offset 1 of the second paragraph must give 28, so the surplus bytes of earlier text have to carry over.

The accented page also skips the checks that the plain page gets. Nothing looks at whether the selection survives, whether the paragraph text is unchanged, or whether the marker string KOKO_888_KOKO is gone from the document. Those promises matter just as much when the text is not ASCII, and they are missing only because the checks live in the body of one loop.

The third gap is the shape of the pages. `select_in_page` always takes the first `p`, and the text in both pages occurs once. A mapping that searched the code for the text of the node that holds the selection and added the offset, instead of using the node's position, would pass everything. With two paragraphs that both read abc, the first text starts at byte 15 and the second at byte 25. Offset 1 in the second paragraph must give 26, while a search that stops at the first match gives 16. A page with a `b` element inside the paragraph covers the nested case: its text cd starts at byte 20, so offset 1 gives 21.

To select in those places, `select_in_page` needs to know which element is meant, so it takes a CSS selector. It still works on the element's first text node, which means the element must begin with plain text. That holds for every element I select in. I considered passing an index of text nodes instead, but a selector reads better in a table and needs no counting through the page.

I move the checks into one fixture method, `expect_carets`, which shows a page and runs a list of selections over it. The alternative is to copy the loop into each test, but unequal copies are exactly how the accented page came to be checked less. A parameterised test would also work. It would put the pages far from the comments that derive their byte offsets, though, and a plain table suits the style of the present loop. `SCOPED_TRACE` names the page, the element and the range, so a failure in the shared method can still be placed.

The expected selected text becomes a column of the table, since `std::string("abc").substr` cannot describe an accented or nested selection. For the range from 1 to 3 of the plain page that column says "bc", which is the value `substr` yields today. The paragraph check reads the text of all paragraphs joined by "|", so for the plain page it is still compared with "abc", and damage in either paragraph of a larger page is seen too. The search for the marker stays as it is, and so does the comparison of the editor's text with the code, which now runs for every page.

I keep every selected position strictly inside a text node or, for the end of a range, at the node's end. A caret exactly on the boundary between two elements could reasonably belong to either side in the code, and the contract does not say which. A test should not settle that by accident. I also select afresh before each of the two mappings, so the second result does not rest on how a bare caret survives the first one.

Surrogate pairs and entities such as an escaped ampersand are cases I leave alone for the same reason. The page counts them differently from the code, and what the mapping promises there still has to be checked before any number is written down. The characters I use take one unit each in the page, so the arithmetic from page offset to byte offset is plain.

The single test becomes four: no selection, the plain page, multi-byte text, and repeated or nested text. Each gets a fresh window from the fixture, so the no-selection case keeps its precondition that the page has no range at all. The cost is a few more window starts and page writes. I accept that, because each failure then points at one behaviour, and every check made today is still made.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "editor/code_window.h"
@@ -36,9 +38,19 @@
 // The page waits take longer than the shared default.
 using testing::wait_until;
 
+// A selection made in the design view's page and the caret it must give in the code: [start, end)
+// of the text that `element`, a CSS selector, begins with, counted in characters.
+struct mapped_selection {
+    const char* element;
+    int start, end;
+    const char* selected;  // the selected text, in UTF-8
+    std::size_t caret;     // a byte offset into the code
+};
+
 // Builds a fresh main window for each test, with its settings in a temporary folder and its
 // prompts answered by a script, and drives it through the program's own commands. Each test calls
-// design_view_of, which puts code in the editor and returns once the page reports design mode;
+// design_view_of (or has expect_carets call it), which puts code in the editor and returns once the
+// page reports design mode;
 // only then is there a page for selections, clicks and scripts to work on. Results are read from
 // two sides: from the page through script, and from the editor, the surface and the list of
 // prompts asked. The page is written asynchronously, so the steps that depend on it wait for it.
@@ -83,21 +95,44 @@
         // on later than the signal.
         return written && wait_until([&] { return script("document.designMode") == "on"; });
     }
-    // Selects [start, end) of the first paragraph's text in the page.
-    void select_in_page(int start, int end) {
-        // Offsets count within the paragraph's first text node, so the paragraph must begin with
+    // Selects [start, end) of the text in the first element of the page that `element` selects.
+    void select_in_page(const std::string& element, int start, int end) {
+        // Offsets count within the element's first text node, so the element must begin with
         // plain text. The old ranges are removed first, which leaves the new one as the whole
         // selection; equal offsets make a bare caret.
-        script("(function () { var t = document.querySelector('p').firstChild; var r = document.createRange();"
+        script("(function () { var t = document.querySelector('" + element + "').firstChild;"
+               " var r = document.createRange();"
                " r.setStart(t, " + std::to_string(start) + "); r.setEnd(t, " + std::to_string(end) + ");"
                " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); return ''; })()");
     }
-    std::size_t caret_after_mapping() {
-        // Starting from 0 makes a mapping that does nothing visible: the result is then 0, not the
-        // caret of the case before.
-        editbox().set_selection({0, 0});
+    // Puts the code's caret at `from`, maps the page's selection and returns where the caret is.
+    std::size_t caret_after_mapping(std::size_t from) {
+        // A mapping that does nothing gives `from` back, not the caret of the case before.
+        editbox().set_selection({from, 0});
         views().sync_caret_from_design_view();
         return editbox().selection().start;
+    }
+    // Shows `code` in the design view and checks the mapping of each selection in turn.
+    // `paragraphs` is the text of the page's paragraphs, joined by "|".
+    void expect_carets(const std::string& code, const std::string& paragraphs,
+                       const std::vector<mapped_selection>& cases) {
+        ASSERT_TRUE(design_view_of(code)) << code;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(code + ": " + c.element + " " + std::to_string(c.start) + "-" + std::to_string(c.end));
+            // From both ends of the code, as the result must not depend on where the caret was.
+            for (const std::size_t from : {std::size_t{0}, code.size()}) {
+                select_in_page(c.element, c.start, c.end);
+                EXPECT_EQ(caret_after_mapping(from), c.caret) << "from " << from;
+                // The mapping must leave the user's selection and the page's text as they were.
+                EXPECT_EQ(script("window.getSelection().toString()"), c.selected);
+                EXPECT_EQ(script("Array.from(document.querySelectorAll('p'),"
+                                 " function (p) { return p.textContent; }).join('|')"), paragraphs) << "no marker left";
+                // Searches the whole document, as a marker left outside the paragraphs would pass
+                // the check above; -1 means not found.
+                EXPECT_EQ(script("String(document.documentElement.outerHTML.indexOf('KOKO_888_KOKO'))"), "-1");
+            }
+        }
+        EXPECT_EQ(editbox().text(), code);
     }
     // Controls may have different parents, so their own geometry cannot be compared; this puts the
     // rectangle in the surface's coordinates.
@@ -145,38 +180,43 @@
     EXPECT_TRUE(prompts.asked().empty());
 }
 
-TEST_F(design_view_fixture, the_selection_in_the_design_view_moves_the_code_caret) {
+TEST_F(design_view_fixture, a_page_without_a_selection_leaves_the_code_caret) {
     const std::string code = "<html><head></head><body><p>abc</p></body></html>";
     ASSERT_TRUE(design_view_of(code));
     // Establishes the precondition of the next check: the page has no range at all, which differs
     // from an empty range at some position.
     ASSERT_EQ(script("String(window.getSelection().rangeCount)"), "0");
-    EXPECT_EQ(caret_after_mapping(), 0u) << "a page that never had a selection leaves the caret";
+    // Not from 0 alone: there a mapping that wrongly went to the start of the code would pass.
+    for (const std::size_t from : {std::size_t{0}, std::size_t{10}, code.size()})
+        EXPECT_EQ(caret_after_mapping(from), from) << "a page that never had a selection leaves the caret";
+}
+
+TEST_F(design_view_fixture, the_selection_in_the_design_view_moves_the_code_caret) {
     // The text abc begins at byte 28 of the code (6 + 6 + 7 + 6 + 3 for the tags before it), so
     // page offset 2 maps to 30 and offset 1 to 29. A range maps by its start: 1 to 3 also gives
     // 29.
-    const struct {
-        int start, end;
-        std::size_t caret;
-    } cases[] = {{2, 2, 30}, {1, 1, 29}, {1, 3, 29}};
-    for (const auto& c : cases) {
-        select_in_page(c.start, c.end);
-        EXPECT_EQ(caret_after_mapping(), c.caret) << c.start << "-" << c.end;
-        // The mapping must leave the user's selection as it was: for 1 to 3 that is still "bc".
-        EXPECT_EQ(script("window.getSelection().toString()"), std::string("abc").substr(c.start, c.end - c.start));
-        EXPECT_EQ(script("document.querySelector('p').textContent"), "abc") << "no marker left";
-        // Searches the whole document, as a marker left outside the paragraph would pass the check
-        // above; -1 means not found.
-        EXPECT_EQ(script("String(document.documentElement.outerHTML.indexOf('KOKO_888_KOKO'))"), "-1");
-    }
-    EXPECT_EQ(editbox().text(), code);
-
-    // Characters, not bytes, are counted in the page; the caret lands on a byte offset.
-    ASSERT_TRUE(design_view_of("<html><body><p>\xC3\xA9\xC3\xA9" "ab</p></body></html>"));
+    expect_carets("<html><head></head><body><p>abc</p></body></html>", "abc",
+                  {{"p", 2, 2, "", 30}, {"p", 1, 1, "", 29}, {"p", 1, 3, "bc", 29}});
+}
+
+TEST_F(design_view_fixture, the_page_counts_characters_and_the_code_caret_bytes) {
     // Offset 3 is after both accented letters and the a. Before it lie 15 bytes of tags, 2 + 2
-    // bytes for the accented letters and 1 for the a, which makes 20.
-    select_in_page(3, 3);
-    EXPECT_EQ(caret_after_mapping(), 20u);
+    // bytes for the accented letters and 1 for the a, which makes 20. Offsets 1 and 2 have one and
+    // two accented letters before them: 17 and 19.
+    expect_carets("<html><body><p>\xC3\xA9\xC3\xA9" "ab</p></body></html>", "\xC3\xA9\xC3\xA9" "ab",
+                  {{"p", 3, 3, "", 20}, {"p", 1, 1, "", 17}, {"p", 2, 2, "", 19}, {"p", 1, 3, "\xC3\xA9" "a", 17}});
+    // Letters of 2 and 3 bytes in the paragraph before: 15 + 5, 7 for the tags between, 1 for the a.
+    expect_carets("<html><body><p>\xC3\xA9\xE2\x82\xAC</p><p>ab</p></body></html>", "\xC3\xA9\xE2\x82\xAC|ab",
+                  {{"p:nth-of-type(2)", 1, 1, "", 28}});
+}
+
+TEST_F(design_view_fixture, the_caret_follows_the_place_of_the_selection_not_its_text) {
+    // The same text twice, at bytes 15 and 25: a search for the text would find the first.
+    expect_carets("<html><body><p>abc</p><p>abc</p></body></html>", "abc|abc",
+                  {{"p", 1, 1, "", 16}, {"p:nth-of-type(2)", 1, 1, "", 26}, {"p:nth-of-type(2)", 1, 3, "bc", 26}});
+    // Inside a nested element, whose text begins at byte 20 (15 + 2 for ab + 3 for its tag).
+    expect_carets("<html><body><p>ab<b>cd</b>ef</p></body></html>", "abcdef",
+                  {{"p", 1, 1, "", 16}, {"b", 1, 1, "", 21}, {"b", 1, 2, "d", 21}});
 }
 
 TEST_F(design_view_fixture, a_click_on_the_reserved_id_is_refused_once_and_links_are_not_followed) {
